When an update feed has more than one thing wrong, the error tells us about a single one. Reading stops at the first faulty release, and if several of its text fields are wrong, the last one read hides the others. The message for a missing or non-text field also doesn't say which release it belongs to. Whoever maintains the feed has to fix it, sign it and try again, once per mistake.

Report the faults of all releases together and say where each one is. Keep the message short enough for the error window. A feed with a single fault should keep today's wording.

The reporting has two bottlenecks. In `readFeed`, the loop returns `invalid(*fault + ".")` as soon as one call to `release` yields a `QString`, so later entries are never looked at. Inside `release`, seven `text` lookups write into one shared `fault` string that is tested only after the last of them. Each failing lookup overwrites the previous one, and then the function returns before it examines the address, the size or the encodings.

A concrete feed shows the cost. Suppose the first entry is good, and the second has version 1.5, a `size` of 1024.5 and no `sha256`. Today `fault` becomes `"sha256" is missing`, `release` returns it, and the description reads: The update feed is not valid: "sha256" is missing. Nothing in it points to the second entry, and the bad size surfaces only after the digest has been added and the feed signed again.

An empty object as the only entry is worse. `version`, `url`, `sha256` and `signature` are all required and all absent, but `signature` is read last among them, so the text mentions only that field. The missing size is not mentioned either, because the function has already returned.

The root cause is that a fault is treated as a return value, and a return value can carry only one. I want faults to accumulate in something that outlives a single entry, while `release` keeps going as far as it sensibly can. I therefore add a small `Faults` class to the anonymous namespace. It knows the number of the current entry, takes clauses through `add`, and builds the end of the sentence in `sentence`.

A smaller alternative would be to turn the shared string into a list and keep the early return after the lookups. That would cure the overwriting, but in the example above it would still hide the size of 1024.5 behind the missing digest. Since the aim is to save rounds of fixing and signing, each field should be checked independently of the others.

That independence needs one rule: a field that is absent or of the wrong type must not produce a second complaint about its content. `text` already supports this, because it returns `nullopt` only when it also reports a fault. I keep that contract and update its comment, since `release` now uses it to skip the further checks of that field. A missing `url` gives one clause, not an additional one about a web address.

Several messages contain the version, for instance the one about the size. Until now `release` reached them only with a non-empty version, but now it can reach them without one. I introduce a local `name` that starts as "a release" and becomes the trimmed version once that is known to be non-empty. The clause then reads "the size of a release is not a whole number of bytes", and the entry number in front of it supplies the location.

`release` now returns a plain `Release` that may be only partly filled. That is safe because `readFeed` tests `faults.isEmpty()` after the loop and returns the error before the vector can leave the function. An optional would add a second signal for something the collector already records. The rule that one bad entry rejects the whole feed stays, and so does the `invalid` call that produces the error.

The size check needs care here. Its failing branch used to return, which kept the cast to `qint64` away from unsuitable doubles. Converting an out-of-range double to an integer is undefined behaviour, so the cast has to move into an `else` branch. The condition itself stays as it is.

The description is meant for people: it is shown in the error window, and delegates keep it. `readFeed` is handed a feed of up to 256 KiB, which has room for a great many broken entries, so an unlimited list would be useless there. `maxNamedFaults` is 5, and beyond that the sentence ends with a count of the rest. I keep the clauses in reading order, because that matches how someone would work through the feed.

For the same audience, a lone fault keeps its present wording without an entry number. Adding the location there too would be more uniform, but it would alter text that delegates may hold and that tests probably compare. With several faults, each clause starts with its position, as in "in entry 2, ". Entries count from 1, since this is prose and not an index.

With the new lines, the first example reads: The update feed is not valid: in entry 2, the size of 1.5 is not a whole number of bytes up to 536870912; in entry 2, "sha256" is missing. The size comes first because it is now checked before the digest is looked up. The lone empty object gives exactly five clauses: version, url, size, sha256 and signature. It therefore meets the limit without a remainder, while two empty objects give ten faults and the text ends with "; and 5 more."

Callers are not affected in how they use the result. The update controller and the tests call `readFeed` with the same three arguments and receive the same variant. A valid feed fills the same `Release` fields from the same conversions, and an absent `build` or `notes` still becomes an empty string. What a caller can notice is a longer description when there are at least two faults.

Tests should pin the two examples with their full text, plus a feed whose faults lie in two different entries with a good one between them, to prove that the numbering counts good entries too. A missing `url` should yield a single clause. The limit deserves a case at five faults and one at six, where the latter ends in "; and 1 more." Finally, a feed with only a bad size should be compared with today's exact sentence, so that the wording for a lone fault cannot drift.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <cmath>
 
 #include "core/Versions.h"
@@ -19,21 +20,54 @@
                        QStringLiteral("The update feed is not valid: ") + why};
 }
 
+// Past this many, faults are only counted, so that the sentence still fits an error window.
+constexpr int maxNamedFaults = 5;
+
+// Collects what is wrong across all entries, so that one reading of the feed reports it together.
+class Faults {
+public:
+    // Faults added from here on belong to the next entry of the list; the first is entry 1.
+    void nextEntry() { ++entry_; }
+    bool isEmpty() const { return count_ == 0; }
+
+    // `what` is a lower-case clause without a closing full stop, which `sentence` adds.
+    void add(const QString& what) {
+        if (++count_ == 1) first_ = what;
+        if (count_ <= maxNamedFaults)
+            named_.append(QStringLiteral("in entry %1, %2").arg(entry_).arg(what));
+    }
+
+    // A lone fault stands by itself; when there are several, each says which entry it is in.
+    QString sentence() const {
+        if (count_ == 1) return first_ + ".";
+        QString all = named_.join(QStringLiteral("; "));
+        if (count_ > maxNamedFaults)
+            all += QStringLiteral("; and %1 more").arg(count_ - maxNamedFaults);
+        return all + ".";
+    }
+
+private:
+    int entry_ = 0;
+    int count_ = 0;
+    QString first_;
+    QStringList named_;
+};
+
 // A present key of the wrong type is a fault; an absent optional one is not.
 std::optional<QString> text(const QJsonObject& entry, const char* key, bool required,
-                            QString& fault) {
+                            Faults& faults) {
     // A missing key reads as undefined, while an explicit JSON null does not. A null therefore
     // passes this test and is reported below as "not text", even for an optional key.
     const QJsonValue value = entry.value(QLatin1String(key));
     if (value.isUndefined()) {
-        if (required) fault = QStringLiteral("\"%1\" is missing").arg(QLatin1String(key));
+        if (required) faults.add(QStringLiteral("\"%1\" is missing").arg(QLatin1String(key)));
         // An absent optional key yields an empty string instead of nothing, so nullopt comes back
-        // only together with a filled `fault`. `release` relies on that when it dereferences the
-        // results.
+        // only together with a new fault. `release` relies on that when it skips the further
+        // checks of such a field.
         return required ? std::nullopt : std::optional<QString>(QString());
     }
     if (!value.isString()) {
-        fault = QStringLiteral("\"%1\" is not text").arg(QLatin1String(key));
+        faults.add(QStringLiteral("\"%1\" is not text").arg(QLatin1String(key)));
         return std::nullopt;
     }
     return value.toString();
@@ -60,39 +94,39 @@
     return QByteArray::fromHex(text.toLatin1());
 }
 
-// Returns the release or the reason it was refused, without a closing full stop, which `readFeed`
-// adds. Unknown keys are ignored.
-std::variant<Release, QString> release(const QJsonValue& value) {
-    if (!value.isObject()) return QStringLiteral("a release is not an object");
+// Returns the release as far as it can be read and adds whatever is wrong with it to `faults`. The
+// result is complete only when nothing was added. Unknown keys are ignored.
+Release release(const QJsonValue& value, Faults& faults) {
+    Release out;
+    if (!value.isObject()) {
+        faults.add(QStringLiteral("a release is not an object"));
+        return out;
+    }
     const QJsonObject entry = value.toObject();
-    // All seven lookups share this string and it is tested once after them. When several fields
-    // are wrong, the last one read names the fault; once it is empty, every optional above holds a
-    // value and may be dereferenced.
-    QString fault;
-    const auto version = text(entry, "version", true, fault);
-    const auto build = text(entry, "build", false, fault);
-    const auto notes = text(entry, "notes", false, fault);
-    const auto url = text(entry, "url", true, fault);
-    const auto sha256 = text(entry, "sha256", true, fault);
-    const auto signature = text(entry, "signature", true, fault);
-    const auto page = text(entry, "page", false, fault);
-    if (!fault.isEmpty()) return fault;
-    if (version->trimmed().isEmpty()) return QStringLiteral("a release has an empty version");
-
-    Release out;
-    out.version = version->trimmed();
-    out.build = *build;
-    out.notes = *notes;
-    const auto address = webAddress(*url);
-    if (!address) return QStringLiteral("the address of %1 is not a web address").arg(out.version);
-    out.url = *address;
+    // What the faults below call this release. The other fields are checked even without a version.
+    QString name = QStringLiteral("a release");
+    if (const auto version = text(entry, "version", true, faults)) {
+        out.version = version->trimmed();
+        if (!out.version.isEmpty())
+            name = out.version;
+        else
+            faults.add(QStringLiteral("a release has an empty version"));
+    }
+    out.build = text(entry, "build", false, faults).value_or(QString());
+    out.notes = text(entry, "notes", false, faults).value_or(QString());
+    if (const auto url = text(entry, "url", true, faults)) {
+        if (const auto address = webAddress(*url))
+            out.url = *address;
+        else
+            faults.add(QStringLiteral("the address of %1 is not a web address").arg(name));
+    }
     // An absent page and an empty one look the same here, and both leave `out.page` an empty URL.
     // Only a page that is given has to be a web address.
-    if (!page->isEmpty()) {
-        const auto pageAddress = webAddress(*page);
-        if (!pageAddress)
-            return QStringLiteral("the page of %1 is not a web address").arg(out.version);
-        out.page = *pageAddress;
+    if (const auto page = text(entry, "page", false, faults); page && !page->isEmpty()) {
+        if (const auto pageAddress = webAddress(*page))
+            out.page = *pageAddress;
+        else
+            faults.add(QStringLiteral("the page of %1 is not a web address").arg(name));
     }
 
     // JSON numbers arrive as doubles, so range and wholeness are tested before the cast. With the
@@ -102,21 +136,28 @@
     const QJsonValue size = entry.value(QLatin1String("size"));
     const double bytes = size.toDouble(-1);
     if (!size.isDouble() || bytes <= 0 || bytes > double(maxReleaseBytes) ||
-        std::floor(bytes) != bytes)
-        return QStringLiteral("the size of %1 is not a whole number of bytes up to %2")
-            .arg(out.version)
-            .arg(maxReleaseBytes);
-    out.size = static_cast<qint64>(bytes);
-
-    const auto digest = hex(*sha256, 32);
-    if (!digest) return QStringLiteral("the SHA-256 of %1 is not 64 hex digits").arg(out.version);
-    out.sha256 = *digest;
+        std::floor(bytes) != bytes) {
+        faults.add(QStringLiteral("the size of %1 is not a whole number of bytes up to %2")
+                       .arg(name)
+                       .arg(maxReleaseBytes));
+    } else {
+        out.size = static_cast<qint64>(bytes);
+    }
+
+    if (const auto sha256 = text(entry, "sha256", true, faults)) {
+        if (const auto digest = hex(*sha256, 32))
+            out.sha256 = *digest;
+        else
+            faults.add(QStringLiteral("the SHA-256 of %1 is not 64 hex digits").arg(name));
+    }
     // Only the encoding is judged here. Whether the signature fits the file can be told only once
     // the file is there, in `Installer::verify`.
-    const auto signed_ = net::decodeBase64(*signature, net::signatureBytes);
-    if (!signed_)
-        return QStringLiteral("the signature of %1 is not a base64 signature").arg(out.version);
-    out.signature = *signed_;
+    if (const auto signature = text(entry, "signature", true, faults)) {
+        if (const auto signed_ = net::decodeBase64(*signature, net::signatureBytes))
+            out.signature = *signed_;
+        else
+            faults.add(QStringLiteral("the signature of %1 is not a base64 signature").arg(name));
+    }
     return out;
 }
 
@@ -149,12 +190,13 @@
     if (!versions.isArray()) return invalid(QStringLiteral("\"versions\" is not a list."));
 
     std::vector<Release> releases;
+    Faults faults;
     for (const QJsonValue& value : versions.toArray()) {
-        auto one = release(value);
-        // One faulty entry rejects the whole feed; the good entries before it are dropped with it.
-        if (const auto* fault = std::get_if<QString>(&one)) return invalid(*fault + ".");
-        releases.push_back(std::get<Release>(std::move(one)));
-    }
+        faults.nextEntry();
+        releases.push_back(release(value, faults));
+    }
+    // One faulty entry rejects the whole feed; the good entries are dropped with it.
+    if (!faults.isEmpty()) return invalid(faults.sentence());
     return releases;
 }
 
